When a case in the history grouping tests fails, the report is hard to use. Ids appear as full UUIDs although the tables name them by one digit. Parameters and colours come out as raw bytes, nothing states the case's input, and the activity kind tests are only numbered. A mistyped time or id in a table is not reported as such either. Failures should speak the language of the tables: case or kind name, input times and locale, short ids, readable colours. A bad time or id should be called out. Existing checks must stay as strict.

These tests are tables, so the person who reads a failure wants to get from the report back to a row as fast as possible. At present the report makes that slow. The comparison itself is sound, because it covers titles, group order and the order within a group at once. What is weak is the text around it, and the two small helpers that turn table values into model objects without saying when a value is bad.

The first problem is how groups print. Both PrintTo functions write each id through toString with QUuid::WithoutBraces, followed by a space. For a group titled Today with the ids 4 and 2, the report says Today [0000aaaa-0000-0000-0000-000000000004 0000aaaa-0000-0000-0000-000000000002 ]. Only the last character of each UUID carries information, and in a list of several groups the eye has to hunt for it. With the new printing the same group reads Today [4 2], which is how a row writes it.

Shortening must not hide a surprise, though. If a groups function ever returned an id that no case made, a bare last digit would look like a legitimate one. So I shorten an id only when its text starts with the 35 characters that id puts before the digit, and write any other id in full. The null id, for example, starts with eight zeros and not with 0000aaaa, so it stays a full row of zeros. This needs the prefix in two places, and I keep it in one constant, idStem, that both the printing and id use.

The two PrintTo bodies differ only in the member they loop over, taskIDs or entryIDs. I move the shared part into one function that takes the title and the ids. The PrintTo functions themselves have to remain next to the group types, because GoogleTest finds them by argument-dependent lookup, as the comment there already explains.

The second problem is at. It dereferences the optional from CalendarDay::wallTime without looking. An impossible date such as 2026-02-30 gives none, and the dereference is then undefined behaviour: perhaps a crash, perhaps a garbage time that fails a comparison far away. I check the optional, report the time that the case names, and return a default Date so that the test can run to its end. The test is already marked as failed at that point, so the default value cannot turn into a false pass.

There is a quieter variant, and the present comment in at points towards it without guarding against it. It warns that 02:30 on 2026-03-29 does not exist in Berlin. However, wallTime does not return none for a skipped time; it returns the next time that exists. A case with 02:30 therefore yields 03:00 today, and the test goes on with an input that the row does not state. I read the result back with CalendarDay::timeOfDay and compare it with the hour and minute asked for. For 02:30 the clock shows 03:00, so the check fails and names the time. For 01:30 on the same day the two agree and nothing is reported.

The helper id has the same kind of gap. With a character that is no hex digit, say g, the text is not a valid UUID and QUuid makes the null id from it. Two such ids are equal, so a comparison could even succeed for the wrong reason. An expectation that the id is not null closes this. It cannot trip on the digit 0, because the prefix contains the letters aaaa.

The third problem is that a failure does not state its input. The result depends on the current time, the locale and the rows, and none of these appear in the compared values. I add a SCOPED_TRACE at the top of both grouping tests. It holds the current time, the locale and one line per task or entry, and for a task also its status and done time, or the words no done time. It stands before the first use of at and id, so their reports carry the same context.

Times in that trace come from one function, wallText, which writes 2026-03-25 12:00 Wednesday. The weekday is there on purpose: the done list titles its days with Today, Yesterday or an English weekday name, so someone checking a wrong title would otherwise need a calendar. CalendarDay::englishWeekdayName gives that name whatever the locale is, which matters because the done list test changes the default locale. For an invalid date the name is empty, and the digits still show what was typed.

GoogleTest also prints the parameter of a failed parameterised test. The three case structs have no printer, so it falls back to their bytes, which include pointers and mean nothing to a reader. A PrintTo for each gives the case name, or the kind's raw name for KindCase. I keep it that short because the same text probably also appears in test listings. The details belong in the trace, which only shows up on failure.

The activity kind tests have no name generator, so they are called 0, 1 and so on. Finding out which kind broke means counting rows, and a new row in the middle would renumber those after it. Platform::rawName already gives each kind a fixed name of letters only, which is valid as a test name. The visible consequence is that a filter that selects one of these tests by number has to use a name such as taskAdded instead.

Within that test, label and symbol are compared as QString, which GoogleTest probably prints as a sequence of characters and not as text. Comparing look.label.toStdString() with the expected literal asks the same question, because both sides are then UTF-8, and a mismatch shows two quoted strings. The message for an unknown symbol gains the symbol's name.

For colours I leave the comparison alone and add a message with the light and dark values of both sides, such as #ffrrggbb with real digits. I considered comparing those texts instead, but QColor keeps more than eight bits per channel, so that would be a weaker check. A PrintTo for DynamicColor is another option, but that type lives in a shared namespace, and other tests in the same program may compare it too. Defining a printer for it here risks two translation units disagreeing about the same template, so a local function is safer.

No new case is needed to pin this down. The rows should pass as before, since they name real times and hex digits, and the two guards then examine every row on each run. To see the guards at work, it is enough to change one row to 02:30 on 2026-03-29 or to the id g for a moment and read the failure. I do not want a permanent test for that, because it would have to expect a failure of the test helpers themselves.

@@ -27,23 +27,38 @@
 using namespace Halvorn::UI;
 using Platform::Date;
 
+namespace {
+
+// Every id made in this file is this text and one more hex digit, by which the cases name it.
+const QString idStem = QStringLiteral("0000aaaa-0000-0000-0000-00000000000");
+
+// Writes an id as its digit, so that a failure reads like the tables. An id of another form did
+// not come from a case and is written in full.
+void printGroup(const QString& title, const std::vector<QUuid>& ids, std::ostream* os)
+{
+    *os << title.toStdString() << " [";
+    const char* gap = "";
+    for (const auto& id : ids) {
+        const QString text = id.toString(QUuid::WithoutBraces);
+        *os << gap << (text.startsWith(idStem) ? text.last(1) : text).toStdString();
+        gap = " ";
+    }
+    *os << ']';
+}
+
+} // namespace
+
 namespace Halvorn::UI {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the groups' own
-// namespace, not in the unnamed one below. A failed comparison then shows the title and ids
+// namespace, not in an unnamed one. A failed comparison then shows the title and the ids' digits
 // instead of raw bytes.
 void PrintTo(const DoneList::Group& group, std::ostream* os)
 {
-    *os << group.title.toStdString() << " [";
-    for (const auto& id : group.taskIDs)
-        *os << id.toString(QUuid::WithoutBraces).toStdString() << ' ';
-    *os << ']';
+    printGroup(group.title, group.taskIDs, os);
 }
 void PrintTo(const ActivityView::Group& group, std::ostream* os)
 {
-    *os << group.title.toStdString() << " [";
-    for (const auto& id : group.entryIDs)
-        *os << id.toString(QUuid::WithoutBraces).toStdString() << ' ';
-    *os << ']';
+    printGroup(group.title, group.entryIDs, os);
 }
 } // namespace Halvorn::UI
 
@@ -54,11 +69,25 @@
     int year, month, day, hour, minute;
 };
 
+// A time as failures show it, with the weekday because titles of the done list depend on it.
+std::string wallText(Wall w)
+{
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d ", w.year, w.month, w.day, w.hour, w.minute);
+    return time.toStdString() + CalendarDay::englishWeekdayName(QDate(w.year, w.month, w.day)).toStdString();
+}
+
 Date at(Wall w)
 {
-    // The result is dereferenced unchecked, so a case must name a time that exists. On 2026-03-29
-    // Berlin's clocks jump from 02:00 to 03:00, so 02:30 is no such time.
-    return *CalendarDay::wallTime(QDate(w.year, w.month, w.day), w.hour, w.minute, berlin);
+    const auto instant = CalendarDay::wallTime(QDate(w.year, w.month, w.day), w.hour, w.minute, berlin);
+    if (!instant) {
+        ADD_FAILURE() << "the case names an impossible time: " << wallText(w);
+        return Date();
+    }
+    // wallTime moves a time that the clocks skip to the next one that exists. On 2026-03-29 Berlin
+    // jumps from 02:00 to 03:00, so a case with 02:30 would silently test 03:00.
+    EXPECT_TRUE(CalendarDay::timeOfDay(*instant, berlin) == QTime(w.hour, w.minute))
+        << "the case names a time that Berlin's clocks skip: " << wallText(w);
+    return *instant;
 }
 
 // Ids differ in their last hex digit; letters make the upper-case text matter for ties.
@@ -66,7 +95,9 @@
 {
     // Takes one hex digit. Any other character makes the text invalid, and QUuid turns that into
     // the null id, so two such ids would be equal.
-    return QUuid(QStringLiteral("0000aaaa-0000-0000-0000-00000000000") + QChar(last));
+    const QUuid made(idStem + QChar(last));
+    EXPECT_FALSE(made.isNull()) << "the case names an id that is no hex digit: " << last;
+    return made;
 }
 
 // 2026-03-25 is a Wednesday; Berlin moves to summer time on Sunday 2026-03-29.
@@ -88,9 +119,30 @@
 
 class DoneListGroups : public testing::TestWithParam<DoneListCase> {};
 
+// Without this GoogleTest prints the bytes of the struct as the parameter.
+void PrintTo(const DoneListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the case feeds in, for the trace of a failure.
+std::string inputText(const DoneListCase& c)
+{
+    std::string text = "now " + wallText(c.now) + ", locale " + c.locale;
+    for (const auto& t : c.tasks) {
+        text += "\n  ";
+        text += t.id;
+        text += ' ';
+        text += Platform::rawName(t.status);
+        text += t.doneAt ? ", done at " + wallText(*t.doneAt) : ", no done time";
+    }
+    return text;
+}
+
 TEST_P(DoneListGroups, SelectsOrdersAndTitlesTheWeek)
 {
     const DoneListCase& c = GetParam();
+    SCOPED_TRACE(inputText(c));
     // A default-constructed QLocale copies the current default. It is put back right after the
     // call under test, so the next test does not inherit this case's locale.
     const QLocale before;
@@ -191,12 +243,29 @@
 // 00:10 on the Monday after the clocks went forward: yesterday had 23 hours.
 constexpr Wall activityNow{2026, 3, 30, 0, 10};
 
+void PrintTo(const ActivityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string inputText(const ActivityCase& c)
+{
+    std::string text = "now " + wallText(activityNow) + ", locale " + c.locale;
+    for (const auto& e : c.entries) {
+        text += "\n  ";
+        text += e.id;
+        text += " at " + wallText(e.at);
+    }
+    return text;
+}
+
 // Yesterday has to be found by the calendar: 24 hours before 00:10 on 30 March is 23:10 on 28
 // March, because the day between had 23 hours. Yet the entry of 29 March at 23:55 is the one
 // titled Yesterday, and 28 March gets its date.
 TEST_P(ActivityGroups, TitlesAndMergesOnlyNeighbours)
 {
     const ActivityCase& c = GetParam();
+    SCOPED_TRACE(inputText(c));
     std::vector<std::shared_ptr<ActivityEntry>> entries;
     for (const auto& e : c.entries) {
         auto entry = ActivityEntry::make(at(e.at), ActivityKind::taskAdded, std::nullopt, QString());
@@ -251,14 +320,29 @@
 
 class ActivityKindLooks : public testing::TestWithParam<KindCase> {};
 
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << Platform::rawName(c.kind);
+}
+
+// Both values of a colour as #AARRGGBB. A PrintTo for the colour type would belong in its own
+// namespace, where it could clash with other tests of the program.
+std::string colorText(const Platform::View::DynamicColor& color)
+{
+    return "light " + color.light.name(QColor::HexArgb).toStdString() + ", dark "
+        + color.dark.name(QColor::HexArgb).toStdString();
+}
+
 TEST_P(ActivityKindLooks, LabelSymbolAndColour)
 {
     const KindCase& c = GetParam();
     const ActivityKindLook& look = activityKindLook(c.kind);
-    EXPECT_EQ(look.label, QString::fromUtf8(c.label));
-    EXPECT_EQ(look.symbol, QString::fromUtf8(c.symbol));
-    EXPECT_TRUE(Platform::View::Symbols::isKnown(look.symbol)) << "drawn, not an empty box";
-    EXPECT_EQ(look.color, c.color);
+    // Compared as UTF-8, which GoogleTest prints as text.
+    EXPECT_EQ(look.label.toStdString(), c.label);
+    EXPECT_EQ(look.symbol.toStdString(), c.symbol);
+    EXPECT_TRUE(Platform::View::Symbols::isKnown(look.symbol))
+        << look.symbol.toStdString() << " has to be drawn, not an empty box";
+    EXPECT_EQ(look.color, c.color) << "got " << colorText(look.color) << "; expected " << colorText(c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +354,8 @@
         KindCase{ActivityKind::looksDone, "Looks done", "checkmark.circle.fill", Palette::looksDone()},
         KindCase{ActivityKind::answeredFromMessage, "Answered from a message", "text.bubble.fill", Palette::attention()},
         KindCase{ActivityKind::planMade, "Plan made", "calendar",
-                 Platform::View::systemColor(Platform::View::SystemColor::purple)}));
+                 Platform::View::systemColor(Platform::View::SystemColor::purple)}),
+    [](const auto& info) { return std::string(Platform::rawName(info.param.kind)); });
 
 TEST(ActivityDetail, HiddenWhenEmptyOrTheLabelInOtherCase)
 {
